Decoding and encoding the Telnet stream costs a full round of work for every single byte. Receive sends each plain byte through the parser's switch and a separate append, although most of a serial stream is ordinary data between 0xFF bytes, and Escape appends one byte at a time too. Stretches without 0xFF should be handled as blocks, in received data, in subnegotiation content and in outgoing data. The decoded bytes, answers, callbacks and escaped output must stay exactly as they are, however the input is split across reads, including the 64-byte subnegotiation limit.

Receive is the path every byte from the server takes, and today it is a loop over the count with a call to Step for each byte. In the Data state, Step compares the byte with Iac and, if it differs, does a push_back on data. So one plain byte costs a function call, a switch on parse_, a comparison and a capacity check. None of that depends on the byte's value unless the value is 0xFF.

The cause is that the state machine works on single bytes even where it has nothing to decide. In Data and in Sub, the only byte that changes the state is Iac; anything else is content and leaves parse_ alone. The other states are different, because there each byte is a verb, an option number or the second half of an IAC pair. So the useful split is between the two content states and the rest.

Escape has the same shape on the way out. It pushes each byte and then checks whether that byte has to be doubled. The RFC 2217 code calls Escape with a pointer, a count and an output buffer, so the call has to keep that form and keep appending to whatever out already holds. Only the inside of the loop needs to work on larger pieces.

My approach is to let Receive look for the next Iac whenever parse_ is Data or Sub, take everything before it with one range insert, and give only the remaining byte to Step. If the read ends before any Iac turns up, Receive returns with parse_ unchanged, and the next call continues in the same state. For every other state, Receive hands the byte to Step as it does now, including the repeat when Step returns false.

I considered replacing Step altogether with one large loop inside Receive. That would mix the byte-level decisions with the block handling, and the case where a byte is read again after a broken-off subnegotiation would become harder to follow. Keeping Step for the control bytes leaves those decisions where they are. It also needs no change to the class declaration, because the two helpers can be local functions in an anonymous namespace.

For the search I prefer std::find to memchr. A caller may pass a null pointer with a count of zero, and the present loop simply does nothing then. The new loop compares bytes with the end pointer before it searches, so that case stays harmless in Receive and Escape, and std::find works on typed pointers without casts. I make no claim about measured speed; the argument is only that the per-byte switch and the per-byte append disappear for plain content.

Take the input 41 42 FF FF 43 in the Data state. Today Step runs five times, and 41, 42, one FF and 43 end up in data. With the new loop, 41 and 42 go in with one insert, both FF bytes go through Step, which turns the pair into one FF, and 43 goes in as a second block. The contents of data are the same four bytes in the same order, but Step runs only twice.

The order of effects matters as much as the bytes. A callback may fire while Receive is still in the middle of a buffer, and a handler could look at data at that point. Because each block is appended before the Iac that follows it reaches Step, everything that came earlier in the stream is already in data by then, as it is today. Receive also reads parse_ again on each turn of the loop, so it always follows the state that Step has just left.

Subnegotiation content needs more care because of MaxSubnegotiation, which is 64. Today AddToSubnegotiation appends while sub_ is shorter than the limit and sets subOverflow_ for any byte beyond it. A block can cross the limit in the middle, so the bounded append has to take only the bytes that still fit and report whether all of them did. An insert without that bound would let a server that never ends a subnegotiation grow the buffer.

As an example, suppose a subnegotiation has just opened with an empty sub_, and 70 plain bytes follow in one read. Under the present code the first 64 are stored and the other 6 each set subOverflow_. Under the new code there is room for 64, so 64 are inserted at once and the flag is set once. With exactly 64 bytes the whole block fits and the flag stays clear. An empty block always fits, so an Iac arriving at a full buffer does not count as overflow.

A doubled 0xFF inside a subnegotiation still arrives through Step, one byte at a time, and ends in AddToSubnegotiation. I want that function to use the same bounded append as the blocks, with a range of one byte. Otherwise the limit would be written in two places and could drift apart. The helper assumes that the buffer is not already longer than the limit, which holds as long as sub_ grows only through it.

Once Receive takes the plain bytes itself, the branches in Step that handle a non-Iac byte in Data and Sub can no longer run. The second pass after Step returns false does not reach them either, because that pass starts in the Iac state. I would rather reduce both cases to their state change and say in a comment why the byte is always an IAC than leave code that looks live. The overview at the top of the file also has to change, since it says that Receive pushes each byte through Step.

For Escape, the input 01 FF 02 gives 01 FF FF 02 today. The new loop appends 01, then the pair FF FF, then 02, so the output is the same. Input made up entirely of 0xFF gains nothing, because every block between them is empty and each pair is its own insert. That seems acceptable for a stream of mostly ordinary data. I also leave out a reserve to the exact size: Escape appends to a buffer that its caller owns, and repeated exact reserves could defeat the vector's own growth.

Tests should pin down equivalence. The strongest check feeds one stream with plain data, a doubled 0xFF, a negotiation and a subnegotiation through Receive whole, then one byte at a time, then split at every position, and compares data, send and the callbacks. Separate cases belong at the limit: 64 content bytes are delivered, 65 are not, and the 65th may be either a plain byte or a doubled 0xFF. For Escape, an empty input, a leading 0xFF, a trailing 0xFF and two in a row cover the edges of the loop, ideally with an output buffer that already holds a prefix.

@@ -1,16 +1,38 @@
 /*
- * Decodes and encodes the Telnet byte stream for the client. Receive pushes each byte from the
- * server through the parser state machine in Step. Step passes data bytes through, turns a doubled
- * 0xFF back into one byte, gathers subnegotiations in sub_, and hands WILL, WONT, DO and DONT to
+ * Decodes and encodes the Telnet byte stream for the client. Receive copies the runs of plain bytes
+ * between two 0xFF in one go, to the caller's data or to the subnegotiation in sub_, and pushes
+ * every other byte from the server through the parser state machine in Step. Step turns a doubled
+ * 0xFF back into one byte, opens and ends subnegotiations, and hands WILL, WONT, DO and DONT to
  * Negotiate. Negotiate and Answer keep each option's local and remote state in options_. Start
  * reads the same table to request the options marked by Want, so Want calls belong before Start.
  * Answers are appended to the caller's send buffer and are never written out here.
  */
 #include "Telnet.h"
 
+#include <algorithm>
+
 namespace quellix {
 
 using namespace telnet;
+
+namespace {
+
+// The end of the run of plain bytes that starts at first: the next 0xFF, or last if there is none.
+// The run is empty when first itself points at a 0xFF.
+const std::uint8_t* RunEnd(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::find(first, last, Iac);
+}
+
+// Appends as much of the range as fits before out holds limit bytes, and tells whether all of it
+// did. An empty range always fits. out must not be longer than limit already.
+bool AppendUpTo(NetBytes& out, const std::uint8_t* first, const std::uint8_t* last, std::size_t limit) {
+    const std::size_t room = limit - out.size();
+    const bool fits = static_cast<std::size_t>(last - first) <= room;
+    out.insert(out.end(), first, fits ? last : first + room);
+    return fits;
+}
+
+} // namespace
 
 // Only marks the wish; nothing goes out until Start, and later offers are accepted or refused by
 // this flag.
@@ -42,20 +64,36 @@
 }
 
 void TelnetCodec::Receive(const std::uint8_t* bytes, std::size_t count, NetBytes& data, NetBytes& send) {
-    // Step returns false only from SubIac on a command byte, after switching to Iac, so each byte
-    // takes at most two passes.
-    for (std::size_t i = 0; i < count; ++i)
-        while (!Step(bytes[i], data, send)) {
-        }
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        // In these two states every byte but IAC is content and leaves the state alone, so the
+        // whole run up to the next IAC is taken at once. It is stored before that IAC is looked
+        // at, so a handler called later in this buffer finds all earlier data in place.
+        if (parse_ == Parse::Data || parse_ == Parse::Sub) {
+            const std::uint8_t* const runEnd = RunEnd(bytes, end);
+            if (parse_ == Parse::Data)
+                data.insert(data.end(), bytes, runEnd);
+            else if (!AppendUpTo(sub_, bytes, runEnd, MaxSubnegotiation))
+                subOverflow_ = true;
+            bytes = runEnd;
+            // No IAC in the rest of this read: the next one goes on in the same state.
+            if (bytes == end)
+                return;
+        }
+        // Step returns false only from SubIac on a command byte, after switching to Iac, so each
+        // byte takes at most two passes.
+        while (!Step(*bytes, data, send)) {
+        }
+        ++bytes;
+    }
 }
 
 bool TelnetCodec::Step(std::uint8_t b, NetBytes& data, NetBytes& send) {
     switch (parse_) {
+    // Receive takes the plain bytes of Data and Sub itself, so in those two states the byte that
+    // gets here is always an IAC.
     case Parse::Data:
-        if (b == Iac)
-            parse_ = Parse::Iac;
-        else
-            data.push_back(b);
+        parse_ = Parse::Iac;
         break;
     case Parse::Iac:
         parse_ = Parse::Data;
@@ -82,10 +120,7 @@
         parse_ = Parse::Sub;
         break;
     case Parse::Sub:
-        if (b == Iac)
-            parse_ = Parse::SubIac;
-        else
-            AddToSubnegotiation(b);
+        parse_ = Parse::SubIac;
         break;
     case Parse::SubIac:
         if (b == Se) {
@@ -109,9 +144,7 @@
 void TelnetCodec::AddToSubnegotiation(std::uint8_t b) {
     // Bytes past the limit are discarded, but the flag makes EndSubnegotiation drop the whole
     // subnegotiation rather than deliver a cut one: 65 bytes are never delivered.
-    if (sub_.size() < MaxSubnegotiation)
-        sub_.push_back(b);
-    else
+    if (!AppendUpTo(sub_, &b, &b + 1, MaxSubnegotiation))
         subOverflow_ = true;
 }
 
@@ -166,10 +199,16 @@
 
 // Appends to out without clearing it, so callers can build onto a prefix.
 void TelnetCodec::Escape(const std::uint8_t* bytes, std::size_t count, NetBytes& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == Iac)
-            out.push_back(Iac);
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        // The run before the next 0xFF goes out as it is, then that 0xFF goes out doubled.
+        const std::uint8_t* const runEnd = RunEnd(bytes, end);
+        out.insert(out.end(), bytes, runEnd);
+        bytes = runEnd;
+        if (bytes != end) {
+            out.insert(out.end(), {Iac, Iac});
+            ++bytes;
+        }
     }
 }
 
